Rework how the ratio report reads its print rows. Today the list is interpreted in three places: the split into paint and curing agent, the weight working and the page assembly. The split walks the whole list for each side and then searches it again for that side's first row. The empty list is handled separately each time, and the two sides are told apart by bare mode numbers. The rows should be interpreted in one place, in a single pass, before anything is written, so that a later rule about them has one home. The printed report must stay exactly the same.

The print rows carry four kinds of information: the components of both sides, the name and totals of each side, the save name, and the weight ratio with its texts. The present code reads these in three functions. side() filters the rows by mode and builds one half of the blend, writeWeightWorking takes p1, p2 and x from the first row, and html takes savename from that same first row.

The result is correct, but the knowledge about the list is spread out. writeWeightWorking guards against an empty list by copying a default PrintRow, while html guards against it with a conditional expression that gives an empty QString. side() has a third guard, the comparison of first with print.end(). Anyone who changes how the rows are read has to find all three.

side() also does more walking than it needs. Its loop visits every row and keeps those of the requested mode. Then std::find_if starts again from the beginning to find the first row of that mode, although the loop has already passed it. html calls side() once with mode 1 and once with mode 2, so the list is walked in full twice and searched twice more. The lists are probably short, so I care less about the time than about the fact that the same question, which row opens a side, is answered apart from the collection of the rows.

The calls in html pass 1 and 2 as modes, and side() compares mode with 1 to choose between the OH and the NCO totals. PrintRow already names these values paintSide and curingAgentSide. With the names in place, the reader no longer has to remember which number stands for the resin side.

I therefore separate reading from writing. A small struct, PrintContent, holds everything the report takes from the print rows: the save name, the two Side values, the formula and names texts, x, and the inverse of x. One function, readPrint, fills it from the ReportInput. After that, html and writeWeightWorking work with named fields and no longer touch the row list.

readPrint returns a default PrintContent when the list is empty. The defaults already mean the right thing: the strings are empty, both sides have no rows, and inverse is an empty optional. This replaces the three separate guards with a single one, and front() is called only after it.

For the split I use one loop that hands each row to addRow together with its side and that side's ccc. addRow checks whether the side still has no rows. If so, this row is the first of its mode, and openSide takes the name and the totals from it before the component is stored. This picks the same row that std::find_if finds today, because both go through the list in order. The check has to come before push_back, since afterwards rows would never be empty.

The rules for the totals move into openSide unchanged. tquantity is set before the ccc test, so a ccc of 2 still leaves the quantity and nothing else. A ccc of 3 or a stored zero still gives INF for the equivalent weight. The paint side still gets tohvalue, toh and tohew, and the other side tnco and tncoew. Each side keeps its own code, ccc1 for paint and ccc2 for the curing agent.

A smaller alternative would be to set the name and totals inside the existing loop of side() and leave the rest alone. That would remove the second search, but html and writeWeightWorking would still read the first row on their own and the list would still be walked once per side. I also considered storing the Product in Side, but writeSide already receives it as an argument and works well that way, so I leave that signature as it is.

In the weight working, the condition today is first.x.isZero() || !inverse. Figure::dividedBy has no value for a zero divisor, so an x of zero always leaves inverse empty, and the first half of the condition adds nothing. I keep only the test of inverse, which is also the test that protects the dereference further down. Masks, rounding and the order of the lines remain as they are.

Take a list of two rows: a mode 1 row with x = 3, tohew = 0 and savename " A ", then a mode 2 row, with ccc1 = 1 and ccc2 = 2. Today side() gives the paint side a tohew of INF and the curing agent side only its tquantity, the save name prints as "A", and the working shows 3.0000 and 0.3333. With readPrint, the first row opens paint and supplies savename, x and inverse, and the second row opens curingAgent. The same boxes and the same texts come out.

With an empty list, the present weight working uses a default PrintRow, whose x is zero, so both the factor and the ratio print texts.notComputable and the formula value is empty. With the new reading, readPrint returns early, inverse is empty, and the same two notComputable lines appear. The save name is blank in both cases, so that fact is left out, while the paint and curing agent facts are still printed with empty names.

Two details must survive the move. A row whose mode is neither 1 nor 2 is ignored by both calls to side() today, so the loop uses two explicit comparisons and not a plain else. The ratio and the save name come from the first row of the whole list whatever its mode is, so a list that starts with a curing agent row still supplies them from that row. p2 stays trimmed and p1 stays as it is.

No caller has to change, because RatioReport::html keeps its signature and its output. Tests should compare the page for interleaved rows of both modes, where each side must take its totals from its own first row even if later rows carry different ones. They should also cover a list with only one side, a ccc of 2 and of 3 on one side only, an x of zero, and an empty list. Since <algorithm> was needed only for std::find_if in side(), its include gives way to <optional>, which the new struct uses directly, and the comment at the top of the file has to describe readPrint instead of side().

@@ -1,8 +1,9 @@
 /*
  * Builds the ratio report for the weight or the volume working from one list of print rows that
- * holds both sides of the blend. side() splits the list by mode into paint and curing agent, and
- * writeSide prints each as a component table. The working section follows, calculated from the
- * first print row for weight but taken from ready strings for volume. A non-empty chkok marks a
+ * holds both sides of the blend. readPrint goes through the list once, before anything is written,
+ * and splits it by mode into paint and curing agent; writeSide prints each as a component table.
+ * The working section follows, calculated from the ratio on the first print row for weight but
+ * taken from ready strings for volume. A non-empty chkok marks a
  * new ratio, which changes the subtitle and adds the verdict at the end.
  */
 #include "RatioReport.h"
@@ -10,7 +11,7 @@
 #include "ComponentTable.h"
 #include "ReportHtml.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace pu::reports {
 
@@ -33,41 +34,73 @@
     QString proname;
 };
 
-// The rows of one side of newPrint as the blend grid shows them, with the side's totals as
-// they stand on its first row.
-Side side(const std::vector<PrintRow>& print, int mode, int ccc)
-{
-    Side s;
-    for (const PrintRow& p : print) {
-        if (p.mode != mode)
-            continue;
-        s.rows.push_back(p.component());
-    }
-    // The name and totals are read from the print row itself, so the first row of this mode is
-    // looked up again in print.
-    const auto first = std::find_if(print.begin(), print.end(), [mode](const PrintRow& p) { return p.mode == mode; });
-    if (first == print.end())
-        return s;
-    s.proname = first->proname.trimmed();
+// Everything the report takes from the print rows. The defaults stand for an empty list: no names,
+// two sides without rows and a ratio that is not computable.
+struct PrintContent
+{
+    QString savename;
+    Side paint;
+    Side curingAgent;
+    QString formula;               // p1 of the first row
+    QString names;                 // p2 of the first row
+    Figure x;                      // paint : curing agent = 1 : x, by weight
+    std::optional<Figure> inverse; // 1 / x, without a value for an x of zero
+};
+
+// Sets the name and the totals of a side as they stand on its first row.
+void openSide(Side& s, const PrintRow& first, int ccc)
+{
+    s.proname = first.proname.trimmed();
     // The quantity is set before the ccc test, so it is printed even when the other totals are
     // missing.
-    s.totals.tquantity = TotalCell::number(first->tquantity);
+    s.totals.tquantity = TotalCell::number(first.tquantity);
     if (ccc == 2)
-        return s; // the workspace's totals were missing
+        return; // the workspace's totals were missing
     // newPrint holds 0 for an equivalent weight that has no value.
     const auto weight
         = [ccc](const Figure& ew) { return ccc == 3 || ew.isZero() ? TotalCell::inf() : TotalCell::number(ew); };
-    // Mode 1 fills the OH totals, any other mode the NCO ones. The weight reads INF for ccc 3 or a
-    // stored zero: with ccc 1, a tohew of 0 gives INF and 850 gives the number.
-    if (mode == 1) {
-        s.totals.tohvalue = TotalCell::number(first->tohvalue);
-        s.totals.toh = TotalCell::number(first->toh);
-        s.totals.tohew = weight(first->tohew);
+    // The paint side fills the OH totals, the curing agent side the NCO ones. The weight reads INF
+    // for ccc 3 or a stored zero: with ccc 1, a tohew of 0 gives INF and 850 gives the number.
+    if (first.mode == PrintRow::paintSide) {
+        s.totals.tohvalue = TotalCell::number(first.tohvalue);
+        s.totals.toh = TotalCell::number(first.toh);
+        s.totals.tohew = weight(first.tohew);
     } else {
-        s.totals.tnco = TotalCell::number(first->tnco);
-        s.totals.tncoew = weight(first->tncoew);
+        s.totals.tnco = TotalCell::number(first.tnco);
+        s.totals.tncoew = weight(first.tncoew);
     }
-    return s;
+}
+
+// Adds a print row to its side as the blend grid shows it; the first one also opens the side.
+void addRow(Side& s, const PrintRow& row, int ccc)
+{
+    if (s.rows.empty())
+        openSide(s, row, ccc);
+    s.rows.push_back(row.component());
+}
+
+// The only reader of the print rows. The save name and the ratio come from the first row of the
+// list, whichever side it belongs to.
+PrintContent readPrint(const ReportInput& input)
+{
+    PrintContent content;
+    if (input.printRows.empty())
+        return content;
+    const PrintRow& first = input.printRows.front();
+    content.savename = first.savename.trimmed();
+    content.formula = first.p1;
+    content.names = first.p2.trimmed();
+    content.x = first.x;
+    content.inverse = Figure(1).dividedBy(first.x);
+    // Each side has its own ccc, so one can lack its totals while the other shows them. A row of
+    // any other mode belongs to neither side.
+    for (const PrintRow& row : input.printRows) {
+        if (row.mode == PrintRow::paintSide)
+            addRow(content.paint, row, input.values.ccc1);
+        else if (row.mode == PrintRow::curingAgentSide)
+            addRow(content.curingAgent, row, input.values.ccc2);
+    }
+    return content;
 }
 
 void writeSide(ReportHtml& page, const ReportTexts& texts, const QString& label, const Side& s, Product product)
@@ -80,28 +113,24 @@
         ComponentTable::write(page, product, texts, s.rows, s.totals);
 }
 
-void writeWeightWorking(ReportHtml& page, const ReportTexts& texts, const std::vector<PrintRow>& print)
-{
-    // An empty list is replaced by a default row, since front() may not be called on an empty
-    // vector.
-    const PrintRow first = print.empty() ? PrintRow() : print.front();
+void writeWeightWorking(ReportHtml& page, const ReportTexts& texts, const PrintContent& print)
+{
     const QString mask = QStringLiteral("99,999.9999");
     page.heading(texts.weightRatio);
     page.beginWorking();
-    page.workingLine(texts.erFormula, first.p1);
-    const std::optional<Figure> inverse = Figure(1).dividedBy(first.x);
-    // Both conditions must be ruled out before inverse is dereferenced below; otherwise the factor
-    // and the ratio are printed as not computable.
-    if (first.x.isZero() || !inverse) {
+    page.workingLine(texts.erFormula, print.formula);
+    // The inverse is missing for an x of zero and for an empty list; the factor and the ratio are
+    // then printed as not computable.
+    if (!print.inverse) {
         page.workingLine(texts.factorX, texts.notComputable);
         page.workingLine(texts.weightRatio, texts.notComputable, true);
     } else {
-        const QString x = first.x.toMask(mask).trimmed();
+        const QString x = print.x.toMask(mask).trimmed();
         page.workingLine(texts.factorX, x);
-        page.workingLine(texts.weightRatio, texts.weightRatioLine.arg(first.p2.trimmed(), x), true);
-        // The inverted line divides 1 by x and rounds to four decimals, so an x of 3 gives 0.3333.
+        page.workingLine(texts.weightRatio, texts.weightRatioLine.arg(print.names, x), true);
+        // The inverted line rounds 1 / x to four decimals, so an x of 3 gives 0.3333.
         page.workingLine(QString(),
-                         texts.invertedRatioLine.arg(first.p2.trimmed(), inverse->rounded(4).toMask(mask).trimmed()),
+                         texts.invertedRatioLine.arg(print.names, print.inverse->rounded(4).toMask(mask).trimmed()),
                          true);
     }
     page.endWorking();
@@ -133,30 +162,26 @@
 
 QString RatioReport::html(Working working, const ReportTexts& texts, const ReportInput& input)
 {
-    const std::vector<PrintRow>& print = input.printRows;
+    const PrintContent print = readPrint(input);
     const bool newRatio = !input.values.chkok.isEmpty();
     const bool weight = working == Working::Weight;
-    // Each side has its own ccc, so one can lack its totals while the other shows them.
-    const Side paint = side(print, 1, input.values.ccc1);
-    const Side curingAgent = side(print, 2, input.values.ccc2);
 
     ReportHtml page;
     page.header(texts.programTitle, texts.ratioSubject,
                 weight ? (newRatio ? texts.newWeight : texts.originalWeight)
                        : (newRatio ? texts.newVolume : texts.originalVolume));
     std::vector<std::pair<QString, QString>> facts;
-    const QString savename = print.empty() ? QString() : print.front().savename.trimmed();
     // The save name is left out when blank, whereas the paint and curing agent lines are printed
     // even with an empty name.
-    if (!savename.isEmpty())
-        facts.emplace_back(texts.saveNameLabel, savename);
-    facts.emplace_back(texts.paintLabel, paint.proname);
-    facts.emplace_back(texts.curingAgentLabel, curingAgent.proname);
+    if (!print.savename.isEmpty())
+        facts.emplace_back(texts.saveNameLabel, print.savename);
+    facts.emplace_back(texts.paintLabel, print.paint.proname);
+    facts.emplace_back(texts.curingAgentLabel, print.curingAgent.proname);
     facts.emplace_back(texts.dateLabel, input.date.toString(texts.dateFormat));
     page.facts(facts);
 
-    writeSide(page, texts, texts.paintLabel, paint, Product::Resin);
-    writeSide(page, texts, texts.curingAgentLabel, curingAgent, Product::CuringAgent);
+    writeSide(page, texts, texts.paintLabel, print.paint, Product::Resin);
+    writeSide(page, texts, texts.curingAgentLabel, print.curingAgent, Product::CuringAgent);
 
     if (weight)
         writeWeightWorking(page, texts, print);
